WindowsLatin1 loses accents that arrive as separate combining marks. When a name holds a plain letter followed by a combining accent, as text from some other systems does, the result is the bare letter and then a question mark, although the Windows Western code page has the accented letter. Such names should come out with the single accented byte, just as they do when the input uses the one-character form. A mark that forms no letter of the code page with the letter before it should still become a question mark, and ValidUtf8 should keep returning the text as it does today.

WindowsLatin1 decodes one code point at a time and turns each into exactly one byte. Code points below 0x80 and those from 0xA0 to 0xFF are copied as they are, and the rest go through a search of the code page's signs, with '?' as the fallback. No step looks at two code points together, and that is where decomposed text goes wrong.

Unicode allows an accented letter to be written in two ways: as one code point such as U+00E9, or as the plain letter followed by a combining mark, here U+0065 and U+0301. Both are valid UTF-8 and look the same on screen, so a user cannot tell which form a name has. The present loop gives the right byte for the first form and two characters for the second.

Take the bytes 52 65 6E 65 CC 81, which spell "René" with a separate acute accent. The four letters are below 0x80 and are copied. CC 81 then decodes to 0x301, which is outside both copied ranges and is not a sign of the code page, so it becomes '?'. The output is "Rene?", whereas the input 52 65 6E C3 A9 gives 52 65 6E E9. The spreadsheet writer passes its text through this function, so the question mark ends up in the exported cell.

The declared contract says that a character the code page lacks becomes '?'. An é is not lacking, only spelled differently, so joining the pair fits that contract. The natural place is between decoding and mapping: I read a code point, look at the one after it, and if the two form a letter of the code page I replace the first with the composed code point and skip the mark. The mapping below then needs no new branch, because it receives the same value that the one-character form would have given.

I considered composing inside ValidUtf8, since WindowsLatin1 starts from its result. That would also change the text written by the other exports, and ValidUtf8 is meant to keep valid sequences as they are. A decomposed name is perfectly legal in a UTF-8 file. Only the single-byte target has no way to hold a separate mark, so the joining belongs in WindowsLatin1.

Full Unicode normalization would need either a library or large data tables, and the standard library offers nothing for it. The target is small, though. The code page's letters that split into a plain letter and one mark number 58, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table in Compose, searched linearly like the signs, covers them. I write the pairs out rather than deriving lower case by adding 0x20, because the rule fails for Ÿ, which is U+0178 while ÿ is U+00FF, and for the caron letters.

Looking ahead means decoding at two positions, so the decoding that sits in the loop moves into ReadCodePoint, which takes the position by reference and moves it past the sequence. The loop calls it once with k, and once with the copy named after, so that peeking does not consume anything. Only when Compose returns a value other than 0 does k take the copied position. Otherwise the next round reads the same code point again as an ordinary character. ReadCodePoint relies on text that has been through ValidUtf8, since a stray continuation byte would give it a length of 0 and leave k where it is, so its comment states this requirement.

Five of the composed letters lie outside the range from 0xA0 to 0xFF: Š, š, Ž, ž and Ÿ. For these Compose returns the Unicode code point and not the final byte, so that the sign search does the last step. The bytes 53 CC 8C decode to 0x53 and 0x30C, which compose to 0x160, and the search should then give the byte 0x8A. At present the same input gives "S?". Returning code points throughout keeps the knowledge of the 0x80 to 0x9F bytes in one table.

Some inputs must keep their present result. An "x" followed by U+0301 has no entry, so Compose returns 0 and the output stays "x?". A mark at the start of the text has no letter before it and is read as a character of its own, giving '?'. A letter at the very end has nothing after it, and the check of k against valid.size() prevents a read past the end there.

With several marks on one letter, only the first can join, because the table is keyed on plain letters and a composed letter never matches an entry. An "e" with U+0302 and then U+0301 therefore becomes the byte EA followed by '?', where the present loop gives "e??". That is a fair result, since the code page has ê but not the letter with both marks. I see no reason to search past an unmatched mark for a later one that might fit.

The cost is small. Compose returns at once unless the second code point lies between 0x0300 and 0x0327, so ordinary text pays for one extra decode per character and no table search. The output can be shorter than before for decomposed input, but callers cannot expect one byte per input byte anyway, because every multi-byte sequence already shrinks to a single byte.

A test should pin down the decomposed "René" giving the same bytes as its one-character form, and a letter such as Š that passes through both tables. It should also hold Ÿ and ÿ next to each other, since their code points do not follow the usual distance between cases. The unmatched "x" with an accent, a leading mark and a letter with two marks cover the fallback. One case for ValidUtf8 should show that the decomposed bytes come back unaltered.

@@ -2,13 +2,45 @@
  * Turns arbitrary bytes into valid UTF-8, and UTF-8 into the single-byte Windows Western code
  * page. SequenceLength decides whether a valid multi-byte sequence starts at a position. ValidUtf8
  * keeps such sequences and reads every other byte as Latin-1, and WindowsLatin1 runs ValidUtf8
- * first so that it decodes only well-formed sequences before mapping each code point to one byte.
+ * first so that it decodes only well-formed sequences. It then joins a plain letter with the
+ * combining mark after it, where the code page has the accented letter, and maps each resulting
+ * code point to one byte.
  */
 #include "core/base/utf8_text.h"
 
 namespace kavrel {
 
 namespace {
+
+// The accented letter of the Windows Western code page that a plain letter and the combining mark
+// after it stand for, as a code point, or 0 when the code page has none.
+unsigned int Compose(unsigned int letter, unsigned int mark) {
+  // The marks in the table run from U+0300 (grave) to U+0327 (cedilla).
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  static constexpr struct {
+    unsigned int letter;
+    unsigned int mark;
+    unsigned int code;
+  } kPairs[] = {{'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+                {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8},
+                {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC},
+                {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, {'N', 0x0303, 0xD1},
+                {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+                {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+                {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1},
+                {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+                {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA},
+                {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE},
+                {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3},
+                {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9},
+                {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD},
+                {'y', 0x0308, 0xFF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+                {'Y', 0x0308, 0x0178}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
+  for (const auto& pair : kPairs) {
+    if (pair.letter == letter && pair.mark == mark) return pair.code;
+  }
+  return 0;
+}
 
 // The length of the valid UTF-8 sequence at text[k], or 0 when none starts there.
 std::size_t SequenceLength(std::string_view text, std::size_t k) {
@@ -46,6 +78,23 @@
   return length;
 }
 
+// Reads the code point at valid[k] and moves k past it. The text must come from ValidUtf8 and k
+// must be at the start of a character, as SequenceLength would otherwise return 0 and k would stay.
+unsigned int ReadCodePoint(std::string_view valid, std::size_t& k) {
+  const std::size_t length = valid[k] & 0x80 ? SequenceLength(valid, k) : 1;
+  unsigned int code = static_cast<unsigned char>(valid[k]);
+  if (length > 1) {
+    // 0x7F >> length leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(valid[k + i]) & 0x3Fu);
+    }
+  }
+  k += length;
+  return code;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -79,7 +128,8 @@
 }
 
 std::string WindowsLatin1(std::string_view text) {
-  // The code page's signs between 0x80 and 0x9F, by their code points.
+  // The code page's signs between 0x80 and 0x9F, by their code points. The letters that Compose
+  // returns from beyond U+00FF get their bytes here, too.
   static constexpr struct {
     unsigned int code;
     char byte;
@@ -96,17 +146,17 @@
   std::string out;
   out.reserve(valid.size());
   for (std::size_t k = 0; k < valid.size();) {
-    const std::size_t length = valid[k] & 0x80 ? SequenceLength(valid, k) : 1;
-    unsigned int code = static_cast<unsigned char>(valid[k]);
-    if (length > 1) {
-      // 0x7F >> length leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
-      // 0x07 for four.
-      code &= 0x7Fu >> length;
-      for (std::size_t i = 1; i < length; ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(valid[k + i]) & 0x3Fu);
+    unsigned int code = ReadCodePoint(valid, k);
+    if (k < valid.size()) {
+      // Example: 'e' and U+0301 become U+00E9, and the mark is skipped. A pair that Compose does
+      // not know is left alone, and the next round reads its second character as usual.
+      std::size_t after = k;
+      const unsigned int mark = ReadCodePoint(valid, after);
+      if (const unsigned int composed = Compose(code, mark); composed != 0) {
+        code = composed;
+        k = after;
       }
     }
-    k += length;
     // ASCII and U+00A0 ... U+00FF have the same byte values in the code page; U+0080 ... U+009F
     // fall through to the table, match no entry and become '?'.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
@@ -114,7 +164,8 @@
       continue;
     }
     char byte = '?';
-    // A linear search over the 27 entries; a code point in none of them stays '?'.
+    // A linear search over the 27 entries; a code point in none of them stays '?', and so does a
+    // combining mark that was not joined with the letter before it.
     for (const auto& sign : kSigns) {
       if (sign.code == code) byte = sign.byte;
     }
